The message box tests do not cover a question whose default answer is something other than the last button. That is the setup meant for questions whose last button destroys something, where a stray Return must do no damage. Please cover Return, Escape and a click on the last button for such questions, with and without a middle button.

The existing checks also expect numbered places from `askBox` and plain true or false from `checkDataInUse`. They should expect the named answers these functions return, so that going on and quitting are told apart by the result itself.

The two areas that need work are the `askBox` table and the `checkDataInUse` checks. The table keeps its expected result in `int want` and fills it with 1, 2 or 3. The data-in-use checks wrap the call in `EXPECT_FALSE` and `EXPECT_TRUE`. Both forms treat the result as a bare number or a flag, whereas `askBox` returns a `BoxAnswer` and `checkDataInUse` returns a `DataInUseAnswer`. A scoped enumeration neither compares with an `int` nor converts to `bool`, so these expectations do not fit the functions they call.

The numbers also carry a rule that the named answers make unnecessary. The comment in `Case` explains that the last button is 2 without a middle text and 3 with one. With `BoxAnswer`, the last button is `BoxAnswer::Last` in both layouts, and an empty middle simply leaves its place out. The comment therefore has to change together with the values, because otherwise it would describe a shift that the expectations no longer contain.

The actual gap is the default answer. `askBox` takes an optional fifth argument that names the button Return chooses, and it falls back to the last button. The table calls `askBox` with four arguments, so its Return cases pin down that fallback and say nothing about a default named by the caller. A question that deletes something relies on exactly that argument: if it were ignored, Return would confirm the deletion, and the present table would still have no case that notices.

I want a separate test for this rather than another column in the existing table. That table is about which button leads to which answer, and its `press` member already selects one of five actions. A default column would repeat `BoxAnswer::Last` in nine rows and hide the few rows that matter. In a test of its own, each row can name a default answer and the title that Return should choose, and the loop can run the same three actions for each row.

The rows cover First and Last without a middle button, and First, Middle and Last with one. I leave out the combination of `BoxAnswer::Middle` with an empty middle text. It asks for a default that has no button, and I know of no promise about what should happen then, so an expectation there would invent behaviour. The Last rows pass the usual default explicitly, which checks that naming it gives the same answer as leaving it out.

Take an empty middle, "Abbrechen" as the first button, "Entfernen" as the last and `BoxAnswer::First` as the default. Return must give `BoxAnswer::First`, and the recorded prompt must report "Abbrechen" as its default button. Today no case passes these inputs. The nearest one is the row with an empty middle and `Case::Return`, which expects 2, the last button. Under the new table that same row expects `BoxAnswer::Last`, so the meaning of the existing case is kept.

Return is only one part of it, since a named default must not disturb the other ways to answer. For each row I also press Escape and expect `BoxAnswer::First`, with "Abbrechen" recorded as the escape button. Then I choose "Entfernen" by its title and expect `BoxAnswer::Last`. The click matters most when the default is First: an implementation that simply exchanged the two answers would satisfy the Return check and still report the deletion button wrongly.

Checking the recorded titles as well as the return value separates two possible faults. The prompter could be given the wrong default index, or `askBox` could translate a correct index into the wrong place. The prompt record offers `defaultButton()` and `escapeButton()`, which resolve the indices to titles, so I need not repeat the display order in the new test. I also add both checks to the final three-button prompt of the existing test, where Return belongs to "Weiter" and Escape to "Beenden". I make no claim about display order when another default is named, because the existing order check covers only the usual default.

For `checkDataInUse`, the held lock and the read-only folder both become `DataInUseAnswer::NotInUse`, with their explanations kept as failure messages. The two later calls currently both expect true, and the comment says outright that the result does not tell how the question was answered. With the named values, "Weiter" gives `DataInUseAnswer::GoOn` and "Beenden" gives `DataInUseAnswer::Quit`. A result that mixed up the two would pass a mere check that the question was asked, but it fails here.

The comment above the "Weiter" call has to be rewritten, since its statement that both answers give the same result becomes false. The part about "Beenden" setting `readOnly` and calling the end function is still right, and the checks on `g.readOnly` and `ended` stay as they are. They are still needed, because the returned value says what the user chose, while those checks show that the choice had its effect. The program itself needs no change, as I only state in the tests what these functions already offer.

@@ -20,16 +20,21 @@
 
 TEST_F(Messages, AskBoxPlaces)
 {
-    // Two buttons: last answers 2 (and Return), first answers 1 (and Escape).
+    // Without a named default, Return answers as the last button and Escape as the first.
     struct Case {
-        // A middle text shifts the last answer: without one it is 2, with one the middle takes 2
-        // and the last 3.
+        // An empty middle leaves its place out; the last button answers Last either way.
         QString middle;
         enum { Return, Escape, First, Middle, Last } press;
-        int want;
-    } cases[] = {{"", Case::Last, 2},   {"", Case::Return, 2},   {"", Case::First, 1},
-                 {"", Case::Escape, 1}, {"M", Case::Last, 3},    {"M", Case::Return, 3},
-                 {"M", Case::Middle, 2}, {"M", Case::Escape, 1}, {"M", Case::First, 1}};
+        BoxAnswer want;
+    } cases[] = {{"", Case::Last, BoxAnswer::Last},
+                 {"", Case::Return, BoxAnswer::Last},
+                 {"", Case::First, BoxAnswer::First},
+                 {"", Case::Escape, BoxAnswer::First},
+                 {"M", Case::Last, BoxAnswer::Last},
+                 {"M", Case::Return, BoxAnswer::Last},
+                 {"M", Case::Middle, BoxAnswer::Middle},
+                 {"M", Case::Escape, BoxAnswer::First},
+                 {"M", Case::First, BoxAnswer::First}};
     for (const Case& c : cases) {
         switch (c.press) {
         case Case::Return: prompts.pressReturn(); break;
@@ -44,6 +49,33 @@
     const auto& p = prompts.shown.back();
     EXPECT_EQ(p.buttons, (QStringList{"Weiter", "Beenden", "M"})) << "last, first, then middle";
     EXPECT_EQ(p.title, g.progName);
+    EXPECT_EQ(p.defaultButton(), "Weiter");
+    EXPECT_EQ(p.escapeButton(), "Beenden");
+}
+
+TEST_F(Messages, AskBoxDefaultAnswer)
+{
+    // A named default moves Return alone: Escape and a click answer as they do without it.
+    struct Case {
+        QString middle;
+        BoxAnswer defaultAnswer;
+        QString button;  // the title Return chooses
+    } cases[] = {{"", BoxAnswer::First, "Abbrechen"},
+                 {"", BoxAnswer::Last, "Entfernen"},
+                 {"M", BoxAnswer::First, "Abbrechen"},
+                 {"M", BoxAnswer::Middle, "M"},
+                 {"M", BoxAnswer::Last, "Entfernen"}};
+    for (const Case& c : cases) {
+        const auto ask = [&] { return askBox("Frage", "Abbrechen", c.middle, "Entfernen", c.defaultAnswer); };
+        prompts.pressReturn();
+        EXPECT_EQ(ask(), c.defaultAnswer) << c.middle.toStdString() << c.button.toStdString();
+        EXPECT_EQ(prompts.shown.back().defaultButton(), c.button);
+        prompts.pressEscape();
+        EXPECT_EQ(ask(), BoxAnswer::First) << c.middle.toStdString() << c.button.toStdString();
+        EXPECT_EQ(prompts.shown.back().escapeButton(), "Abbrechen");
+        prompts.answer("Entfernen");
+        EXPECT_EQ(ask(), BoxAnswer::Last) << c.middle.toStdString() << c.button.toStdString();
+    }
 }
 
 TEST_F(Messages, ErrBoxWhileOpenIsDroppedButLogged)
@@ -70,22 +102,22 @@
 TEST_F(Messages, CheckDataInUse)
 {
     tavo.lockFd = 3;
-    EXPECT_FALSE(checkDataInUse()) << "lock held: no question";
+    EXPECT_EQ(checkDataInUse(), DataInUseAnswer::NotInUse) << "lock held: no question";
     tavo.lockFd = -1;
     g.noWrite = 1;
-    EXPECT_FALSE(checkDataInUse()) << "read-only folder: nothing to protect";
+    EXPECT_EQ(checkDataInUse(), DataInUseAnswer::NotInUse) << "read-only folder: nothing to protect";
     g.noWrite = 0;
 
     prompts.answer("Weiter");
-    // The result says whether the question was asked, not how it was answered: both answers give
-    // true, but "Beenden" also sets readOnly and calls the end function.
-    EXPECT_TRUE(checkDataInUse());
+    // The result says how the question was answered; "Beenden" also sets readOnly and calls the
+    // end function.
+    EXPECT_EQ(checkDataInUse(), DataInUseAnswer::GoOn);
     EXPECT_EQ(g.readOnly, 0);
 
     bool ended = false;
     setEndProgramWithoutSaving([&] { ended = true; });
     prompts.answer("Beenden");
-    EXPECT_TRUE(checkDataInUse());
+    EXPECT_EQ(checkDataInUse(), DataInUseAnswer::Quit);
     EXPECT_EQ(g.readOnly, 1);
     EXPECT_TRUE(ended);
     // The function refers to the local variable ended, so it must be gone before the test returns.
